ReadSlice and MemcpySliceBytes are only comparable if they visit the slices in the same order, keep the compiler from dropping the copies in the same way, and count the same bytes. Today each benchmark spells all of that out for itself, so a change to one can silently skew the comparison. State the shared measurement once, and leave the benchmark names, error messages and measured work as they are.

ReadSlice and MemcpySliceBytes have nearly the same body. Each allocates a slice buffer of kSliceFloats floats, starts y at 0, loops over state, passes slice.data() to DoNotOptimize, calls ClobberMemory, advances y by 37 modulo kSide, and finally reports iterations times kSliceFloats times 4 as bytes processed. The only real difference inside the loop is the statement that fills the buffer: qvx_ozk_volume_read_slice in one and std::memcpy in the other. Because the memcpy figure is the yardstick for the slice reads, the matching parts have to match, yet nothing enforces that. If someone changed the stride to 41 in ReadSlice alone, both benchmarks would still compile and run, but they would no longer walk memory in the same pattern.

I want the loop, the stride, the two optimisation barriers and the byte count in one function, time_slices, which takes the state and a callable that fills a buffer with slice y. Each benchmark then keeps its own setup and its own way of copying. I make it a template over the callable rather than taking a std::function, because a std::function would add an indirect call to every timed iteration. With a template the compiler can inline the lambda, so the timed work should stay what it is now. Sharing only a constant for the stride would be smaller, but the barriers and the byte count would still be written twice.

The callable returns nothing. Only the volume read can fail, so its lambda calls state.SkipWithError("read failed") itself, and the memcpy lambda does not have to return a success value that means nothing there. A failed read does not break out of the loop today, and it does not afterwards either: the barriers still run and y still advances. The check of v.ok stays ahead of the shared loop, so a volume that could not be written or opened still skips with its own message before the slice buffer is allocated. The source vector in MemcpySliceBytes is also still built before timing starts, and the lambda captures it by reference, so it is not copied.

For concrete values, take the third iteration, assuming kSide is above 74. In the present loops y has gone 0, 37, 74, so ReadSlice asks for slice 74 and MemcpySliceBytes copies from source.data() + 74 * kSliceFloats. With time_slices both lambdas receive y = 74 and do exactly the same. After 10 iterations both report 40 * kSliceFloats bytes, before and after.

There is no result here for a unit test to pin down. What needs checking is that the program builds, that both benchmarks still run under their present names, and that their throughput stays within the usual noise of the present figures. A clear shift in the memcpy figure would suggest that the lambda is not being inlined as I expect.

@@ -52,16 +52,14 @@
   return v;
 }
 
-void ReadSlice(benchmark::State& state) {
-  BenchVolume& v = volume();
-  if (!v.ok) {
-    state.SkipWithError("could not write or open the volume");
-    return;
-  }
+// Times copy_slice(out, y), which fills `out` with slice y. Both benchmarks run through
+// here, so they visit the slices in the same order and count the same bytes.
+template <typename CopySlice>
+void time_slices(benchmark::State& state, CopySlice copy_slice) {
   std::vector<float> slice(kSliceFloats);
   uint32_t y = 0;
   for (auto _ : state) {
-    if (!qvx_ozk_volume_read_slice(v.handle, slice.data(), y)) state.SkipWithError("read failed");
+    copy_slice(slice.data(), y);
     benchmark::DoNotOptimize(slice.data());
     benchmark::ClobberMemory();
     y = (y + 37) % kSide;
@@ -69,19 +67,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSliceFloats * 4));
 }
 
+void ReadSlice(benchmark::State& state) {
+  BenchVolume& v = volume();
+  if (!v.ok) {
+    state.SkipWithError("could not write or open the volume");
+    return;
+  }
+  time_slices(state, [&](float* out, uint32_t y) {
+    if (!qvx_ozk_volume_read_slice(v.handle, out, y)) state.SkipWithError("read failed");
+  });
+}
+
 void MemcpySliceBytes(benchmark::State& state) {
   // As large as the volume's finest bricks, so the copies come from memory as the slice
   // reads do, not from a cache-resident source.
   std::vector<float> source(kSliceFloats * kSide, 1.0f);
-  std::vector<float> slice(kSliceFloats);
-  uint32_t y = 0;
-  for (auto _ : state) {
-    std::memcpy(slice.data(), source.data() + size_t{y} * kSliceFloats, kSliceFloats * 4);
-    benchmark::DoNotOptimize(slice.data());
-    benchmark::ClobberMemory();
-    y = (y + 37) % kSide;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSliceFloats * 4));
+  time_slices(state, [&](float* out, uint32_t y) {
+    std::memcpy(out, source.data() + size_t{y} * kSliceFloats, kSliceFloats * 4);
+  });
 }
 
 BENCHMARK(MemcpySliceBytes)->Unit(benchmark::kMicrosecond);
